The GSM exchange engine lets a request's test answer in several ways: end at once, end with the command's final result, or read on until the count is used up. A negative count reads until the test is satisfied. The engine tests here cover read counts and split replies, but none of these endings is pinned down on its own, and the bytes handed on to the forward handler are collected without being checked. Please cover these endings, including who receives the trailing OK, so that a mistake does not swallow or misdirect modem lines unnoticed.

The test class has two subjects today, and its slots name them: `readCountsWithFakeClock` and `replySplitOverReads`. The comment at the top of the file says the same. Both look at an exchange from the outside: how many reads it takes, and whether pieces of a reply are joined. Neither isolates what the engine does with the different verdicts a request's test can return.

The engine's interface defines four verdicts. `Wait` reads again, `Done` ends the exchange, `DoneAtFinal` ends it with the command's final result, and `KeepReading` goes on until the count is used up. The last three all mean that the awaited reply is there, so they differ only in when the exchange stops and therefore in who gets the lines that come afterwards. If two of them were confused, a trailing OK would end up with the wrong reader, and a check on the outcome alone might still pass.

There is a second gap in `Link`. It has a `forwarded` buffer, but `replySplitOverReads` finishes with the outcome and `rssi` and never looks at that buffer. A regression that both kept the value line for the command and passed it on to the forward handler would go unseen there. The buffer is exactly the evidence needed to tell the verdicts apart, so I want to use it rather than add another recorder.

The clearest way to compare the verdicts is to give each of them the same modem answer: a `+CSQ: 18,0` line followed by an OK. The request's test reacts to the value line alone and ignores the OK, because a test that waits for the OK itself would hide the difference between `Done` and `DoneAtFinal`. A small helper, `signalRequest`, builds such a request on top of `okRequest`, declares `+CSQ:` as an own prefix, and returns the given verdict once that line is in the answer.

With `Verdict::Done` the exchange should stop at the value line. The reply is then `+CSQ: 18,0` with its line end and nothing more, and the OK belongs to the forward handler. With `Verdict::DoneAtFinal` the same input gives a reply of two lines, the value and the OK, and nothing but line ends is forwarded. Today neither of these results is checked, so the two verdicts could behave alike without any test failing.

`KeepReading` gives the same two-line reply as `DoneAtFinal`, so the reply cannot distinguish them. The number of reads can. With a count of 30, `KeepReading` has to use all 31 reads, while the other two verdicts stop earlier. That is why the table has an `allReads` column next to `okIsOurs`, and the test compares `result.reads == count + 1` with it.

The arrival of the OK matters as well. The engine asks the test after each line and not only after each read, so `Done` must cut the answer at the value line even when the OK arrives in the same piece. I therefore run every verdict twice, once with both lines in a single piece and once with the OK 60 ms later. The expected results are the same for both arrivals, which is itself a useful property to pin down.

Timing needs some care, because these rows use the real wait. The step is 10 ms and there are 31 reads, so the exchange has roughly 300 ms in which to see an OK that comes after 60 ms. In the `Done` rows the late OK arrives after `run` has returned, so the forwarded text has to be awaited with `QTRY_COMPARE`. In the other rows the exchange has already consumed the OK by then, and a direct check is enough.

I compare the forwarded bytes after `trimmed()`. Bare line ends around an answer may or may not be passed on, and these tests have no reason to fix that detail. Any real text would still show up, whether it is the value line or half of an OK. The same check at the end of `replySplitOverReads` covers both exchanges of that function, since nothing there clears the buffer between them.

I check `result.matched` in the verdict rows rather than the outcome. The interface states that `matched` is set for `Done`, `DoneAtFinal` and `KeepReading`, whereas it does not spell out which outcome `KeepReading` has once the count is used up. A test should not invent that rule.

The negative count is the remaining ending, and a fake clock suits it well. The modem stays silent, the step is 500 ms, and the test says `Done` once the clock reaches 60000. The first read happens at 0 and each wait adds 500, so the clock reaches 60000 after 120 waits and read 121 is the one that matches. If a negative count were taken as an ordinary bound, the exchange would end far earlier and not as `Matched`. I check the outcome, the clock and the read count, because together they also show that no wait follows the match.

I considered adding the verdicts as further rows of `readCountsWithFakeClock`, but that test is about a silent modem that times out, and its checks on `waits` do not fit a reply that arrives. Separate functions keep each subject readable. The opening comment has to mention the verdicts now, while its remark that routing, errors and closing are tested through the page stays. These tests look at forwarding only as far as it shows where an exchange ended.

@@ -1,6 +1,7 @@
 // The GSM exchange engine on a pseudo-terminal played by a scripted modem:
-// read counts with a fake clock, and replies split over reads. (Routing,
-// errors, busy, closing and abort are tested through the page.)
+// read counts with a fake clock, how each verdict ends an exchange, and
+// replies split over reads. (Routing, errors, busy, closing and abort are
+// tested through the page.)
 #include "testsupport.h"
 
 #include "gsm/gsmexchange.h"
@@ -25,6 +26,7 @@
     GsmModem modem{&device};
     QSerialPort port;
     GsmExchange exchange;
+    // What the exchange passed on because it was not, or no longer, the command's answer.
     QByteArray forwarded;
 
     // Fails when the pty was not made or the port does not open. Otherwise each readyRead hands
@@ -55,6 +57,18 @@
     return r;
 }
 
+// Asks for the signal value with 10 ms between reads. The test gives the verdict as soon as the
+// +CSQ: line is there and does not look at the OK, so the verdict alone decides who gets the OK.
+GsmExchange::Request signalRequest(int count, Verdict verdict)
+{
+    GsmExchange::Request r = okRequest("AT+CSQ", count, 10);
+    r.shape.ownPrefixes = {"+CSQ:"};
+    r.test = [verdict](const GsmAnswer &answer) {
+        return answer.hasLineStarting("+CSQ:") ? verdict : Verdict::Wait;
+    };
+    return r;
+}
+
 } // namespace
 
 class TestGsmExchange : public QObject
@@ -64,6 +78,9 @@
 private slots:
     void readCountsWithFakeClock_data();
     void readCountsWithFakeClock();
+    void negativeCountReadsUntilDone();
+    void verdictsEndTheExchange_data();
+    void verdictsEndTheExchange();
     void replySplitOverReads();
 };
 
@@ -107,6 +124,62 @@
     QVERIFY(link.device.waitForText("AT+CLIP=1\r\n"));
 }
 
+void TestGsmExchange::negativeCountReadsUntilDone()
+{
+    Link link;
+    QVERIFY(link.open());
+    link.modem.silence("AT+CLIP=1");
+    qint64 fakeClock = 0;
+    link.exchange.setWait([&](int ms) { fakeClock += ms; });
+    GsmExchange::Request r = okRequest("AT+CLIP=1", -1, 500);
+    r.test = [&](const GsmAnswer &) { return fakeClock >= 60000 ? Verdict::Done : Verdict::Wait; };
+    const GsmExchange::Result result = link.exchange.run(r);
+    QCOMPARE(result.outcome, Outcome::Matched);
+    // The first read is at 0 and 120 waits follow, so read 121 is the one that matches.
+    QCOMPARE(fakeClock, qint64(60000));
+    QCOMPARE(result.reads, 121);
+}
+
+// Each verdict gets the same answer twice: the OK in one piece with the value, and 60 ms later.
+void TestGsmExchange::verdictsEndTheExchange_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("okDelayMs");
+    QTest::addColumn<bool>("okIsOurs");
+    QTest::addColumn<bool>("allReads");
+    QTest::newRow("done, OK at once") << int(Verdict::Done) << 0 << false << false;
+    QTest::newRow("done, OK later") << int(Verdict::Done) << 60 << false << false;
+    QTest::newRow("done at final, OK at once") << int(Verdict::DoneAtFinal) << 0 << true << false;
+    QTest::newRow("done at final, OK later") << int(Verdict::DoneAtFinal) << 60 << true << false;
+    QTest::newRow("keep reading, OK at once") << int(Verdict::KeepReading) << 0 << true << true;
+    QTest::newRow("keep reading, OK later") << int(Verdict::KeepReading) << 60 << true << true;
+}
+
+void TestGsmExchange::verdictsEndTheExchange()
+{
+    QFETCH(int, verdict);
+    QFETCH(int, okDelayMs);
+    QFETCH(bool, okIsOurs);
+    QFETCH(bool, allReads);
+    const int count = 30;
+    Link link;
+    QVERIFY(link.open());
+    link.modem.echo = false;
+    if (okDelayMs == 0)
+        link.modem.script("AT+CSQ", {{0, "\r\n+CSQ: 18,0\r\n\r\nOK\r\n"}});
+    else
+        link.modem.script("AT+CSQ", {{0, "\r\n+CSQ: 18,0\r\n"}, {okDelayMs, "\r\nOK\r\n"}});
+    const GsmExchange::Result result = link.exchange.run(signalRequest(count, static_cast<Verdict>(verdict)));
+    QVERIFY(result.matched);
+    QCOMPARE(result.reply, okIsOurs ? QByteArray("+CSQ: 18,0\r\nOK\r\n") : QByteArray("+CSQ: 18,0\r\n"));
+    QCOMPARE(result.reads == count + 1, allReads);
+    // An OK after the end belongs to the forward handler, and it may come after run returned.
+    if (okIsOurs)
+        QVERIFY(link.forwarded.trimmed().isEmpty());
+    else
+        QTRY_COMPARE(link.forwarded.trimmed(), QByteArray("OK"));
+}
+
 void TestGsmExchange::replySplitOverReads()
 {
     // "\r\nO" and "K\r\n" in two reads are one OK; a value line read before
@@ -133,6 +206,8 @@
     result = link.exchange.run(r);
     QCOMPARE(result.outcome, Outcome::Matched);
     QCOMPARE(rssi, 18);
+    // Every line of both replies was the command's own; at most bare line ends were passed on.
+    QVERIFY(link.forwarded.trimmed().isEmpty());
 }
 
 
